The first-start test checks that the space bar plays the demo kit's kick, and its failure message speaks of about 55 Hz from 100 to 200 ms. The check is written in fixed frame counts, though, so those times hold only when the engine mixes at 48000 Hz. At another rate it listens to a different stretch of the kick and can fail a correct program. The test should listen to the same 200 ms, and count the sweep over the same 100 to 200 ms, whatever rate the engine mixes at. A failed sweep check should also state that rate.

The test renders 9600 frames from the null output after the key press, takes the peak of the left channel, and counts the upward zero crossings from frame 4800 on. It then expects between 4 and 8 crossings, with the message "about 55 Hz from 100 to 200 ms". The message is in milliseconds and the code is in frames, and nothing in between connects the two. They agree only at 48000 Hz, where 4800 frames are 100 ms and 9600 frames are 200 ms.

The mixing rate is not a constant of the engine. It comes from the format the program sets from its settings, and the engine may also take over the rate of a device. The test starts from an empty folder, so its rate is whatever default the program chooses. That default is probably 48000 Hz today, but this test has no reason to depend on it, because its subject is whether the kick is heard.

Two other rates show the effect. At 96000 Hz the present lines render 100 ms and count crossings from 50 to 100 ms. A steady 55 Hz tone completes 2.75 periods there, which gives 2 or 3 crossings and fails the lower bound of 4. At 22050 Hz the counted half runs from about 218 to 435 ms, where the same tone would give about 12 crossings and fail the upper bound of 8. In both cases the program would be right and the test wrong.

With the counts derived from the rate, 96000 Hz gives 19200 rendered frames with counting from frame 9600, and 22050 Hz gives 4410 frames with counting from frame 2205. Both windows are 100 to 200 ms, where 55 Hz makes 5.5 periods and so 5 or 6 crossings, inside the existing bounds. At 48000 Hz the numbers come out as 9600 and 4800 again, so the test measures there exactly what it measures now.

I ask the engine for the rate with `System_GetSoftwareFormat` instead of reading the rate in the settings. The settings hold what was asked for, while the engine reports the rate it really mixes at, and the rendered samples follow the latter. Pinning the test to 48000 Hz would also make the numbers agree, but it would mean configuring a start whose whole point is that nothing has been configured. I assert that the call succeeds and that the rate is above zero, because a zero rate would otherwise produce an empty render and a misleading complaint about the peak.

The conversion from milliseconds to frames goes into a small helper that multiplies before it divides, so 44100 Hz gives 8820 frames for 200 ms without losing the fraction of 44.1 frames per millisecond. Unsigned arithmetic is enough, since even 192000 Hz times 200 stays far below its limit. The peak and the crossing count become two helpers as well, so the test body reads as durations and results. The crossing helper looks back one frame, so it never starts before frame 1. That case does not arise here, but it keeps the function safe for any starting frame.

The expectations themselves stay as strict as they are. The peak still has to lie within 0.05 of 0.55 times 0.966, and the crossings still have to be at least 4 and at most 8. I leave the measurement on the left channel: extending it to the right one would rest on how the kick file is laid out, which still has to be checked and is a separate question.

What changes in the output is the text of a failed crossing check. Both bounds now name the time window and the rate, whereas the upper bound has no message at present. Whoever reads a failure can then tell a wrong pitch from an unexpected rate. The helpers use `std::max`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -12,13 +12,37 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace rimbal;
 
 namespace {
 
 class FirstStart : public ProgramTest {};
+
+constexpr unsigned kHeardMs = 200;      // how much of the kick is rendered
+constexpr unsigned kSweepFromMs = 100;  // from here on its pitch is measured
+
+unsigned FramesIn(unsigned ms, int rate) { return static_cast<unsigned>(rate) * ms / 1000; }
+
+// The left channel's peak in an interleaved stereo render.
+float LeftPeak(const std::vector<float>& out) {
+    float peak = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
+    return peak;
+}
+
+// The left channel's upward zero crossings from a frame to the render's end.
+int RisingCrossings(const std::vector<float>& out, std::size_t fromFrame) {
+    int crossings = 0;
+    for (std::size_t i = 2 * std::max<std::size_t>(fromFrame, 1); i < out.size(); i += 2) {
+        if (out[i - 2] < 0 && out[i] >= 0) ++crossings;
+    }
+    return crossings;
+}
 
 TEST_F(FirstStart, AnEmptyFolderStartsWithTheDemoKitAndTheSpaceBarPlaysTheKick) {
     const QString kit = QStringLiteral(RB_DEMO_KIT_DIR), target = appDir + QStringLiteral("Pacotes/Rimbal Demo/");
@@ -49,17 +73,18 @@
     QTest::keyClick(focus ? focus : &w, Qt::Key_Space);
     EXPECT_EQ(ctx->core.PlayCount, 1u);
     // What the null output hears: the kick's low sweep at the key's volume.
-    std::vector<float> out(2 * 9600);
-    ASSERT_EQ(rb::System_RenderNull(ctx->core.SoundSystem, out.data(), 9600), rb::OK);
-    float peak = 0;
-    int crossings = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        peak = std::max(peak, std::fabs(out[i]));
-        if (i >= 2 * 4800 && out[i - 2] < 0 && out[i] >= 0) ++crossings;
-    }
+    // Times are turned into frames at the rate the engine really mixes at.
+    int rate = 0, format = 0;
+    ASSERT_EQ(rb::System_GetSoftwareFormat(ctx->core.SoundSystem, &rate, &format), rb::OK);
+    ASSERT_GT(rate, 0);
+    const unsigned frames = FramesIn(kHeardMs, rate);
+    std::vector<float> out(2 * std::size_t{frames});
+    ASSERT_EQ(rb::System_RenderNull(ctx->core.SoundSystem, out.data(), frames), rb::OK);
+    const float peak = LeftPeak(out);
+    const int crossings = RisingCrossings(out, FramesIn(kSweepFromMs, rate));
     EXPECT_NEAR(peak, 0.55f * 0.966f, 0.05f);
-    EXPECT_GE(crossings, 4) << "about 55 Hz from 100 to 200 ms";
-    EXPECT_LE(crossings, 8);
+    EXPECT_GE(crossings, 4) << "about 55 Hz from 100 to 200 ms, mixed at " << rate << " Hz";
+    EXPECT_LE(crossings, 8) << "about 55 Hz from 100 to 200 ms, mixed at " << rate << " Hz";
     w.close();
     EXPECT_TRUE(iniText().contains("PackName=Rimbal Demo"));
 }
